A print command kept in the user's home directory cannot be configured as `~/bin/label`, although `file:~/out.txt` works. The command's leading `~/` should mean the user's home there too, when that home is known, so that one settings style serves both. Arguments stay as written.

In `parsePrinterSetting`, the tilde is handled inside the `asPath` lambda, so it works for file and device paths alone. The command branch splits the value into words and moves them straight into `t.argv`. With user home `/home/u`, `file:~/out.txt` gives the path `/home/u/out.txt`, but `~/bin/label -q` gives `argv` as `~/bin/label` and `-q`. Commands are run directly and never through a shell, so nothing later turns the tilde into a directory. `findCommand` takes a name holding a `/` as it is, and would therefore look for a directory literally called `~`, so the port is never ready.

I move the tilde rule out of `asPath` into a small lambda, `expandHome`, which both branches call. A second copy of the condition in the command branch would be shorter to add, but the two could drift apart. For paths the results stay the same: the trimming, the empty check and the join with `home` for relative paths remain in `asPath`. With the new lines, `~/bin/label -q` gives `/home/u/bin/label` and `-q`, while `lp -d Office` still gives its three words unchanged.

I expand just the first word. It is the one that names a program, whereas an argument may carry a tilde for its own reasons, and the settings format promises no shell treatment of arguments. Doing it after `splitCommandLine` means that a home directory containing blanks or quotes cannot break the word splitting. It also means that a quoted `'~/print tool'` is expanded, which is useful for names with blanks. Someone who really has a directory called `~` can write `./~/label`.

When `userHome` is empty, which is the default argument, the word stays as it is. `t.setting` keeps the value as configured, but messages that use `argv[0]` will probably show the expanded path. A test should pin down the expanded first word, an untouched `~/x` argument, a command without a tilde, and the case with no user home.

@@ -397,16 +397,18 @@
     PrinterTarget t;
     value = trim(value);
     t.setting = std::string(value);
+    // A leading "~" or "~/" stands for the user's home; without a known one the text is kept.
+    auto expandHome = [&](std::string_view p) {
+        if (userHome.empty() || (p != "~" && p.substr(0, 2) != "~/"))
+            return std::filesystem::path(p);
+        return std::filesystem::path(userHome) / std::string(p.size() > 2 ? p.substr(2) : "");
+    };
     // With home /data and user home /home/u, "~/out.txt" gives /home/u/out.txt and "out.txt" gives
     // /data/out.txt. An empty path leaves the kind at None, so "file:" alone means no printer.
     auto asPath = [&](std::string_view p) {
         p = trim(p);
         if (p.empty()) return;
-        std::filesystem::path path;
-        if ((p == "~" || p.substr(0, 2) == "~/") && !userHome.empty())
-            path = std::filesystem::path(userHome) / std::string(p.size() > 2 ? p.substr(2) : "");
-        else
-            path = std::filesystem::path(p);
+        std::filesystem::path path = expandHome(p);
         if (path.is_relative()) path = home / path;
         t.kind = PrinterTarget::Kind::Path;
         t.path = path.lexically_normal();
@@ -427,6 +429,9 @@
         // the value.
         splitCommandLine(value, words);
         if (!words.empty()) {
+            // No shell sees the command, so "~/bin/label -q" has its home filled in here. The
+            // arguments are passed on as written.
+            words.front() = expandHome(words.front()).string();
             t.kind = PrinterTarget::Kind::Command;
             t.argv = std::move(words);
         }
